The crash host for held texts cannot tell a test when the store has written them once the disk has room again. After "room", `--kind hold` says nothing more, so a kill lands before or after that write by chance. We want `--kind keep`, which runs as `hold` does and then reports "queued N", the number of messages in the store's queue, once the session holds none. When a step times out, the host should also say how many texts are unkept, queued and placed before "gave up". The progress lines of a successful `hold` or `open` run must stay as they are.

The `hold` run ends its useful output at "room". It restores the file size limit, prints that line and goes straight to `waitForTheKill()`. What matters next is the moment the two texts held by the session reach the store's file, and the host passes that moment in silence. A test that kills the process after "room" therefore cannot say which side of the write it hit. A sleep before the kill only makes one side more likely.

Both sides are worth testing. A kill before the write tests what becomes of texts that existed only in memory, and a kill after it tests that the `open` run can send what was queued. The comment in `run()` already assumes the second case, since it says that the store's retry wrote and queued what the last run held. Nothing in the `hold` output confirms that this has happened when the kill arrives.

I could print the new line in `hold` itself, but I prefer not to. The comment there says that the kill comes now or a little later, so an early kill is a legitimate use of that kind. An added wait would also give `hold` a new way to fail, because the host would exit if the write took longer than the step limit. A separate kind, `keep`, leaves the sequence "online", "offline", "held 2", "room" alone and shares `holdThroughAFullDisk()` up to that point.

For `keep`, the condition to wait for is that `store().unkeptSends()` is empty. The host already uses the same call to see that both texts are held, so its becoming empty is the natural opposite. I do not put the expected queue length into the condition. If a text were lost between memory and file, such a wait would only time out, whereas printing the length of `getAllUnSendNewChats()` gives the test a number to check. The hub is still away at this point, as long as the test has not started its server again, so the queue should not drain in the meantime.

Take a run with a fresh documents folder and `--kind keep`. Under the present lines `keep` is not `hold`, so the host falls through to the opening path, waits for two rows that nobody wrote, and ends with "gave up: the held texts to go out". Under the new lines it prints "online", "offline", "held 2" and "room", and then "queued 2" if both texts reached the queue. If one were dropped, the line would read "queued 1", and the test would see the loss before any restart.

The second weakness is the timeout message. The `open` wait joins three conditions: an empty queue, nothing unkept, and at least two placed rows that start with "Held ". When it runs out, the message does not say which of them failed. `CrashHost::wait` already calls the virtual `reportWaiting()` before giving up when there is a screen, and its default does nothing, so overriding it is the right place. Suppose one text was placed and the other still waits in the queue. Today the output is just "gave up: the held texts to go out". With the override, "waiting: unkept 0, queued 1, placed 1" comes first and points at the sending, not at the store.

The override needs the same row count as the `open` condition, so I move that count into `heldTextsPlaced()`, with the same test on `row.id` and on the content's prefix. The prefix and the number of texts now occur in the typing, the held check, the "held 2" line and the final condition. I give them one definition each, `heldPrefix` and `heldTexts`, so that these places cannot drift apart. The typed texts are still "Held 1" and "Held 2", and the progress line still reads "held 2".

There are two limits to keep in mind. The wait in `keep` uses the ordinary step limit of 30 seconds, which probably covers the interval of the store's retry, but that interval still has to be checked. The wait for `SIGUSR1` calls `runUntil` directly and not `wait`, so it gives up with "room" and without the new report. That is acceptable, because that step waits for the test's signal and not for the texts.

A test that uses the new kind should expect "queued 2" after "room", kill the host, start the server again, run `open` on the same documents, and check that both texts appear in rows with a nonzero id. The existing `hold` and `open` sequences should pass unchanged, since a wait that succeeds prints nothing new. The header comment has to describe the third kind and both new lines, because it is where a test's author looks up the protocol.

@@ -2,13 +2,17 @@
 // texts held in memory through a long full spell. With --kind hold it presents the chat, waits for the hub to go
 // (the test's server stops it), fills its disk (a file size limit of one byte), has the customer write two
 // texts, which the store cannot keep and the session holds, and waits; at SIGUSR1 (the test's command) the disk
-// has room again, and the host goes on until the test kills it. With --kind open it presents the chat, waits
-// until what was queued has gone out and the server's copies are shown, and reports the rows.
+// has room again, and the host goes on until the test kills it. --kind keep does the same and also says when
+// the session holds nothing any more, for a kill known to come after the store's write. With --kind open it
+// presents the chat, waits until what was queued has gone out and the server's copies are shown, and reports
+// the rows.
 //
 //   zorvane_held_crash_host --server URL --documents DIR --channel ID --email ADDRESS --kind KIND
 //
-// Progress lines (CrashHostSupport.h): for hold "online", "offline", "held 2" and "room"; for open "online",
-// one "row ID TEXT" per row the screen shows (newest first) and "done".
+// Progress lines (CrashHostSupport.h): for hold "online", "offline", "held 2" and "room"; for keep these and
+// then "queued N", the messages in the store's queue; for open "online", one "row ID TEXT" per row the screen
+// shows (newest first) and "done". A wait that runs out first says where the texts are: "waiting: unkept N,
+// queued N, placed N".
 
 #include "crash/CrashHostSupport.h"
 
@@ -23,6 +27,10 @@
 
 namespace {
 
+// The texts the customer writes on the full disk: "Held 1", "Held 2".
+constexpr std::string_view heldPrefix = "Held ";
+constexpr std::size_t heldTexts = 2;
+
 std::atomic<bool> roomAgain{false};
 
 extern "C" void onRoomAgain(int) { roomAgain = true; }
@@ -33,15 +41,13 @@
     using CrashHost::CrashHost;
 
     int run() {
-        if (options_.kind == "hold") return holdThroughAFullDisk();
+        if (options_.kind == "hold" || options_.kind == "keep") return holdThroughAFullDisk();
         launchOnline(false);
         // What the last run held was written by the store's retry, queued: it goes out with the join.
         wait(
             [&] {
                 return store().getAllUnSendNewChats().empty() && store().unkeptSends().empty() &&
-                       std::ranges::count_if(screen_->conversationArrayList, [](const ConversationsByUUID& row) {
-                           return row.id != 0 && row.content.value_or("").starts_with("Held ");
-                       }) >= 2;
+                       heldTextsPlaced() >= heldTexts;
             },
             "the held texts to go out");
         finish([](const ConversationsByUUID& row) { return std::to_string(row.id) + " " + row.content.value_or(""); });
@@ -49,20 +55,39 @@
     }
 
   private:
+    // The held texts the screen shows with a server id.
+    std::size_t heldTextsPlaced() const {
+        return static_cast<std::size_t>(
+            std::ranges::count_if(screen_->conversationArrayList, [](const ConversationsByUUID& row) {
+                return row.id != 0 && row.content.value_or("").starts_with(heldPrefix);
+            }));
+    }
+
+    // Where the texts are when a wait runs out: in memory only, in the store's queue, or with the server.
+    void reportWaiting() override {
+        progress("waiting: unkept " + std::to_string(store().unkeptSends().size()) + ", queued " +
+                 std::to_string(store().getAllUnSendNewChats().size()) + ", placed " +
+                 std::to_string(heldTextsPlaced()));
+    }
+
     int holdThroughAFullDisk() {
         std::signal(SIGUSR1, onRoomAgain);
         launchOnline(false);
         wait([&] { return !online(); }, "the hub to go");
         progress("offline");
         const rlimit room = fillTheDisk();
-        type("Held 1");
-        type("Held 2");
-        wait([&] { return store().unkeptSends().size() == 2; }, "the texts to be held");
-        progress("held 2");
+        for (std::size_t i = 1; i <= heldTexts; ++i) type(std::string(heldPrefix) + std::to_string(i));
+        wait([&] { return store().unkeptSends().size() == heldTexts; }, "the texts to be held");
+        progress("held " + std::to_string(heldTexts));
         // The full spell lasts as long as the test says.
         if (!loop().runUntil([] { return roomAgain.load(); }, 4 * stepLimit)) giveUp("room");
         ::setrlimit(RLIMIT_FSIZE, &room);
         progress("room");
+        if (options_.kind == "keep") {
+            // The store's retry writes what the session held; with the hub away it stays in the queue.
+            wait([&] { return store().unkeptSends().empty(); }, "the held texts to be written");
+            progress("queued " + std::to_string(store().getAllUnSendNewChats().size()));
+        }
         // Nothing more is typed; the test kills the host now or a little later.
         waitForTheKill();
     }
